The soak reads a cash number's closing report only after the counters have ended, when no sale is in flight. The shop can take that report while other counters are selling, and it should then show whole sales only, but nothing here checks that. Take closing reports repeatedly while the counter processes run, in the killed-counters phase too. Afterwards, hold each one against the journals: the sales it lists with their lines, its totals, and the sales earlier reports of that cash listed. The four-counter phase should also prove that a report was taken before its cash had finished selling.

The counters are started by `runCounters`, which hands everything to `SoakCounters::run` and returns when the processes are gone. `closingAnomalies` then loads each opened cash number with `LoadCashClosing` and compares the totals with what the journals give. By that time every counter has ended, so each report is read from a store at rest. The comparison is sound, but it covers only the easy moment.

The promise worth testing is the other one. `LoadCashClosing` is declared to read everything in one read transaction, so that a report taken while other counters sell shows whole sales only. A report is built from several kinds of rows: receivables, expenses and stock exits. If those reads ever stopped sharing one moment, a sale committed between two of them would appear in one part and be missing from another. A report read after the run cannot reveal that, because nothing commits between its reads.

Take a sale on account of 1000 cents gross with a 50 cent discount, under a cash opened with a float of 10000 and holding one earlier undiscounted cash sale of 500 cents. Suppose it commits after a report has read its totals and before that report reads its items. The totals are then `500 0 0 0 0 0 10000`, while the items list both sales' exits. Under the present lines only the later report is compared. It reads `500 0 1000 0 0 50 10000`, the journals say the same, and nothing is found.

With the new lines the torn report is kept with its exits. The sale number is among those exits, so the expected totals are worked out from both sales and come to `500 0 1000 0 0 50 10000`. They differ from the `500 0 0 0 0 0 10000` that was read, and the difference is an anomaly. If the report had read everything before the commit, it would list no such sale and expect no such amounts, which is correct as well.

That is the central point of the check. I cannot ask a report taken midway to equal the final journals, because it is rightly short of the sales that came later. I also do not know from outside exactly which sales had been committed at that moment. So the report itself says which sales it covers, through its items, and the rest of it has to agree with them. This needs no timestamps in the journals and no change to the counters.

The reports have to be taken during `SoakCounters::run`, which blocks its caller. It waits with `QTest::qWaitFor`, and that processes events, so a `QTimer` in the test process fires between its looks at the counters. I prefer this to a thread, because a thread would need a database connection of its own. I also prefer it to a fifth process, which would need a new program and a way to hand its reports back.

The timer is single-shot and is started again only when a report is done. A repeating timer could be due again as soon as a slow report finished, and event processing might then go on without `run` getting to look at its processes. That would delay the kill of a holding counter, or even use up the 130000 ms limit. With a pause of 100 ms after each report, there is always a gap in which `run` gets its turn.

For the cash number I use `HighestCashWithSales`, which gives 0 while there are no sales, and in that case no report is kept. When the desk changes, the reports stay on the old cash until the new one has its first sale, so there is always something to compare. If either read fails, the reason goes into `problems` once and the timer is not started again. The tests already put `problems` into the list that must be empty, so a failure still counts without repeating itself every 100 ms.

Each kept report holds its totals, its on-account discounts, its received amount and its exits grouped by sale number. The exits use `Booked::Line::text()` and are sorted, because `lineTexts()` sorts the journal's side too. A sale missing one line therefore differs in its list. A sale that no counter committed finds an empty list in the journals and differs as well, so one comparison covers both cases.

I also compare successive reports of one cash. A later report must contain the sales an earlier one listed, since a committed sale does not go away. This catches a report that is consistent in itself but read from an older state than the one before it. The reports accumulate over the phases as the journals do. That is harmless, because a report from the first phase must still agree with the larger set of journals.

The phase with killed counters gains the most from this. While a counter holds, its sale is written and not committed, and a report taken then must not include any of it. The sale's number may well be drawn again by a surviving counter, so looking for the number alone would prove little. Comparing the lines and the totals is stronger, because the reused number would normally carry another sale's products and amounts.

The expected totals come from `closingOf`, which already works out a report from the sales of a `Booked`. I give `Booked` a way to keep only certain sales, and then the same function serves both the final report and one taken midway. The sum of on-account discounts sits inside `closingAnomalies` as a loop. I move it into `Booked`, since both checks need it, and give copying a `CashClosing` into a `Closed` a function of its own. The final comparison keeps its rule and its messages.

These checks would pass without proving anything if every report happened to be taken after the last sale. So the four-counter test also requires at least one report with fewer sales than its cash had in the end. This depends on timing, but that test already demands more than 300 sales, and a pause of 100 ms should land among them many times. I leave this demand out of the shorter phase, where fewer operations make it less certain.

I deliberately do not compare the items' total with the gross. The amount charged for a scale label need not equal quantity times price, and the journal lines carry only code, quantity and price. What the test should pin down is narrower: the lines, the seven totals, the on-account discounts and a received amount of zero. Those follow from the journals and from checks that already hold for the finished store. The reading cost is a few queries per report, and since they are reads in a transaction of their own, they should not hold up the counters.

@@ -3,8 +3,8 @@
 // and settle payable titles on the same products, customers and cash desk
 // of a database on a real Firebird server, one of them closing the desk and
 // opening the next part way; the store is checked against their journals
-// afterwards; then once more with two counters killed in the middle of a
-// sale's confirmation.
+// afterwards, and so are the closing reports taken while they sold; then
+// once more with two counters killed in the middle of a sale's confirmation.
 #include "ShopSoak.h"
 #include "SoakCounters.h"
 #include "TestDb.h"
@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -215,6 +216,52 @@
         }
         return c;
     }
+
+    // The discounts of the sales on account under a cash number, which its closing report also
+    // gives on their own.
+    qint64 onAccountDiscounts(int cash) const
+    {
+        qint64 sum = 0;
+        for (const Sale &s : sales)
+            if (s.cash == cash && s.kind == SaleKind::OnAccount)
+                sum += s.discount;
+        return sum;
+    }
+
+    // These journals with no sales but those of the given numbers.
+    Booked withSales(const QSet<qint64> &numbers) const
+    {
+        Booked b = *this;
+        b.sales.clear();
+        for (const Sale &s : sales)
+            if (numbers.contains(s.number))
+                b.sales << s;
+        return b;
+    }
+};
+
+// The seven totals of a loaded report, in the order of the fields of Closed.
+Booked::Closed totalsOf(const CashClosing &c)
+{
+    return {c.avista, c.debito, c.carnet, c.cheques, c.credito, c.despesas, c.reserva};
+}
+
+// The pause between two closing reports taken while the counters run.
+constexpr int ReportPauseMs = 100;
+
+// A closing report taken while the counters were selling.
+struct TakenReport
+{
+    int cash = 0;
+    Booked::Closed totals;
+    qint64 onAccountDiscounts = 0, received = 0;
+    QMap<qint64, QStringList> exits; // sale number: its items as Line::text() gives them, sorted
+
+    QSet<qint64> numbers() const
+    {
+        const QList<qint64> all = exits.keys();
+        return QSet<qint64>(all.cbegin(), all.cend());
+    }
 };
 
 }
@@ -272,8 +319,33 @@
     // query failed, and that reads as 0 through toInt or milli.
     QVariant value(const QString &sql, const QVariantList &values = {}) { return rows(sql, 1, values).value(0).value(0); }
 
+    // Takes the closing report of the newest cash number that has sales; none
+    // is kept while there are no sales. False, with the reason in *problems,
+    // when it could not be read.
+    QList<TakenReport> taken;
+    bool takeReport(QStringList *problems)
+    {
+        int cash = 0;
+        CashClosing c;
+        QString error;
+        if (!HighestCashWithSales(db(), &cash, &error) || (cash != 0 && !LoadCashClosing(db(), cash, true, &c, &error))) {
+            *problems << QStringLiteral("no closing report while the counters ran: %1").arg(error);
+            return false;
+        }
+        if (cash == 0)
+            return true;
+        TakenReport r{cash, totalsOf(c), c.descontosCarnet, c.recebidos, {}};
+        for (const CashClosing::Item &i : std::as_const(c.items))
+            r.exits[i.nota] << Booked::Line{i.codigo, milli(i.quantidade), cents(i.unitario)}.text();
+        for (QStringList &lines : r.exits)
+            std::sort(lines.begin(), lines.end());
+        taken << r;
+        return true;
+    }
+
     // Runs the four counters at once, each on a seed of its own (seedBase +
-    // its number); a counter in holds is killed once it says it is holding.
+    // its number), and takes closing reports while they run; a counter in
+    // holds is killed once it says it is holding.
     // Returns the tokens of the sales held; every other counter must end by
     // itself with 0, or *problems says how it ended.
     QStringList runCounters(const QString &phase, int seedBase, int operations, const QSet<int> &holds, QStringList *problems)
@@ -292,6 +364,16 @@
             if (holds.contains(k))
                 arguments.last() << QStringLiteral("hold");
         }
+        // run() processes events while it waits, so the timer fires between its looks at the
+        // counters. It is started again only after a report is done, so that slow reports leave
+        // run() its turn.
+        QTimer next;
+        next.setSingleShot(true);
+        connect(&next, &QTimer::timeout, this, [this, problems, &next] {
+            if (takeReport(problems))
+                next.start(ReportPauseMs);
+        });
+        next.start(ReportPauseMs);
         return SoakCounters::run(QStringLiteral(SOAK_COUNTER), arguments, dir.path(), holds, 130000, problems);
     }
 
@@ -589,18 +671,13 @@
                 found << QStringLiteral("closing of cash %1: %2").arg(it.key()).arg(error);
                 continue;
             }
-            // Copies the loaded report into Closed in the same field order, so text() compares
-            // like with like.
-            const Booked::Closed now{c.avista, c.debito, c.carnet, c.cheques, c.credito, c.despesas, c.reserva};
+            const Booked::Closed now = totalsOf(c);
             const Booked::Closed expected = b.closingOf(it.key());
             if (now.text() != expected.text())
                 found << QStringLiteral("closing of cash %1: %2, the journals %3").arg(it.key()).arg(now.text(), expected.text());
             // descontosCarnet must equal the discounts of on-account sales under this cash, and
             // recebidos must stay zero.
-            qint64 onAccountDiscounts = 0;
-            for (const Booked::Sale &s : b.sales)
-                if (s.cash == it.key() && s.kind == SaleKind::OnAccount)
-                    onAccountDiscounts += s.discount;
+            const qint64 onAccountDiscounts = b.onAccountDiscounts(it.key());
             if (c.descontosCarnet != onAccountDiscounts || c.recebidos != 0)
                 found << QStringLiteral("closing of cash %1: discounts on account %2, the journals %3").arg(it.key()).arg(c.descontosCarnet).arg(onAccountDiscounts);
             // The report journaled when the desk was closed must still equal the one now; a sale
@@ -611,12 +688,61 @@
         return found;
     }
 
+    // The closing reports taken while the counters sold. Each must show whole
+    // sales only: every sale it lists committed and with all its lines, its
+    // totals those of exactly these sales, and no sale gone that an earlier
+    // report of the same cash listed.
+    QStringList takenAnomalies(const Booked &b) const
+    {
+        QStringList found;
+        QMap<qint64, QStringList> lines;
+        for (const Booked::Sale &s : b.sales)
+            lines.insert(s.number, s.lineTexts());
+        QMap<int, QSet<qint64>> before;
+        for (const TakenReport &r : taken) {
+            const QString name = QStringLiteral("report of cash %1 taken at %2 sales").arg(r.cash).arg(r.exits.size());
+            // A sale no counter committed has no lines in the journals and differs here too.
+            for (auto it = r.exits.cbegin(); it != r.exits.cend(); ++it)
+                if (it.value() != lines.value(it.key()))
+                    found << name + QStringLiteral(": sale %1 with %2, the journals %3")
+                                        .arg(it.key())
+                                        .arg(it.value().join(QLatin1Char(' ')), lines.value(it.key()).join(QLatin1Char(' ')));
+            const QSet<qint64> numbers = r.numbers();
+            const Booked shown = b.withSales(numbers);
+            const Booked::Closed expected = shown.closingOf(r.cash);
+            if (r.totals.text() != expected.text())
+                found << name + QStringLiteral(": %1, its sales make %2").arg(r.totals.text(), expected.text());
+            if (r.onAccountDiscounts != shown.onAccountDiscounts(r.cash) || r.received != 0)
+                found << name + QStringLiteral(": discounts on account %1, its sales make %2; received %3")
+                                    .arg(r.onAccountDiscounts)
+                                    .arg(shown.onAccountDiscounts(r.cash))
+                                    .arg(r.received);
+            if (!numbers.contains(before.value(r.cash)))
+                found << name + QStringLiteral(": a sale is gone that an earlier report listed");
+            before.insert(r.cash, numbers);
+        }
+        return found;
+    }
+
+    // How many reports were taken before their cash number had made all its sales.
+    int reportsPartway(const Booked &b) const
+    {
+        QMap<int, int> sold;
+        for (const Booked::Sale &s : b.sales)
+            ++sold[s.cash];
+        int n = 0;
+        for (const TakenReport &r : taken)
+            if (r.exits.size() < sold.value(r.cash))
+                ++n;
+        return n;
+    }
+
     // Gathers the journal anomalies and every check's findings into one list.
     QStringList anomalies(const Booked &b, const QStringList &heldTokens)
     {
         QStringList found = b.anomalies;
         found << numberAnomalies(b) << saleRowAnomalies(b) << stockAnomalies(b) << accountAnomalies(b) << titleAnomalies(b)
-              << closingAnomalies(b);
+              << closingAnomalies(b) << takenAnomalies(b);
         // Whatever a killed counter had written and not committed is gone.
         for (const QString &token : heldTokens) {
             QString error;
@@ -717,6 +843,8 @@
         // run.
         QVERIFY(b.opened.size() == 3 && b.closed.size() == 2);
         QVERIFY(b.sales.size() > 300);
+        // At least one closing report was taken in the middle of the selling.
+        QVERIFY(reportsPartway(b) > 0);
         QCOMPARE(found, QStringList());
     }
 
